In the Network panel, building one output row repeats the same steps for nearly every control. The code creates the control, builds its object name from the row number, sets the name a screen reader speaks, and sets the tooltip. The three number boxes also each set a range starting at 1. Because the steps are separate statements, a new control can easily miss one or be given another control's text, and nothing would flag it. State these shared steps once, so that each control's own texts stand together. Object names, spoken names, tooltips and ranges must stay exactly as they are.

The row-building code in the `NetworkPanel` constructor follows one pattern again and again. It creates a widget, passes it through `named` with a string such as `QString("NetHost%1").arg(k)`, calls `setAccessibleName(who + " address")`, and then calls `setToolTip`. Nine interactive controls go through these steps, and the figures label goes through all of them but the tooltip. What differs between controls is a few short texts, but each statement also repeats the array name, the index and the call.

This repetition is a weakness because the steps are independent of each other. If someone adds a control and forgets `setAccessibleName`, the code still compiles and the panel looks right, but a screen reader has no proper name for the control. If someone copies a block and changes the array in two of its three statements, the third statement overwrites a text of the neighbouring control. Neither mistake stands out among so many similar lines.

The combo box adds an inconsistency. `NetProtocol` gets its spoken name through `spokenAs`, while the other controls call `setAccessibleName` directly. The difference matters, because `spokenAs` also creates a hidden label for a `QComboBox` and makes the combo box its buddy, and a screen reader takes the combo box's name from that label. Someone who copies the spin box pattern for a second combo box would leave that label out without noticing.

I therefore put the shared steps into one small function template, `rowControl`, in an unnamed namespace at the top of `cv::share`. It takes the control, the output's number, the object name without the number, the spoken text without the common beginning, and the tooltip. It returns the control with its own type, so each result can be assigned straight to its array element, just as the result of `named` is today.

Inside `rowControl` I use `spokenAs` for every control type. For anything other than a `QComboBox`, that function only calls `setAccessibleName`, so check boxes, spin boxes, line edits and the label get exactly what they get now. For the combo box, it still creates the hidden label under the same parent. The choice between the two ways of naming a control then no longer rests with whoever writes the next line of the row.

The output with `k` equal to 3 shows that the results match. Today `NetHost[i]` gets the object name "NetHost3" from `QString("NetHost%1").arg(k)`, and the accessible name "Network output 3 address" from `who` and " address". With `rowControl`, "NetHost" and the number 3 are joined into "NetHost3", and the pattern "Network output %1 %2" is filled with 3 and "address". Both strings are identical to the present ones. The space that each suffix carries today moves into the pattern, so the texts at the calls start with a word.

The three number boxes share one more step. `NetLogger`, `NetSection` and `NetPort` each call `setRange` with 1 as the minimum, and only the maximum differs: `kLoggerIds`, `kSections` and 65535. A second helper, `spinBoxTo`, creates a `QSpinBox` with a range from 1 to a given maximum. For the first output's port box, the range is 1 to 65535 before and after. Setting the range on a new box also raises its initial value from 0 to 1 in both versions, so the state it starts from is the same.

The comment about the port range has to stay with the number it explains. It says that the range is the one `outputFault` enforces, and today it stands directly above `setRange`. Since the maximum becomes an argument of the call that creates the box, the comment moves above that call. Its wording remains true, because the spin box still cannot hold a port outside 1 to 65535.

The figures label is the one control that gets no tooltip in these lines. I give the tooltip parameter an empty default, so the label can use the same helper as the rest of the row. A new `QLabel` has an empty tooltip anyway, so setting an empty one during construction changes nothing a user can see. The nearby comment says that the tooltip holds the whole of a long error; that text is probably set later, when the figures are updated, and construction does not interfere with it. The label still starts with the text "Off", and `tellState` still reads that text right afterwards.

I considered a lambda inside the loop that captures `who` and `k`. It would save one argument in each call, but it would add more code to a constructor that is already long, and it would hide where the number comes from. I also considered a table describing all the columns. The controls have different types, and some need extra calls such as `addItems` or `setMaximumWidth`, so a table would need exceptions for several of its entries. A plain function for the common part, with the special calls left beside it, is easier to read.

Some lines remain separate on purpose. The maximum widths of the address and topic boxes are 120 and 70, and each is a single call that belongs to that box alone. The protocol list stays as its own `addItems` call after the combo box is created. `who` has no remaining use once the pattern is in `rowControl`, so it goes. `k` stays, because it is both the number shown on the on box and the number passed to the helper.

Code outside the constructor needs no adjustment. The panel's arrays keep their names and types, and `NetworkScreen` goes on reading and filling rows through `configOf` and `showConfig`. The object names matter most here, because `named` exists so that tests and layout tables can find controls by name. That is why I keep each name's full stem as a literal at the call, such as "NetPcTime", where a text search still finds it.

A test should build a `NetworkPanel` and check at least the first and the last output. For number 8, it can find "NetPort8", expect the accessible name "Network output 8 network port", and expect a range of 1 to 65535. It should also check the upper limits of the logger and section boxes, one tooltip that is split across several string literals, and the empty tooltip of the new figures label. For "NetProtocol8", it should look for a hidden label whose buddy is the combo box, since that is the one thing a plain accessible name would not provide. These checks should hold both before and after the change.

@@ -20,6 +20,29 @@
 
 namespace cv::share {
 
+namespace {
+
+// Names one control on the row of output `number`: the object name is `name` with the number
+// behind it ("NetHost3"), a screen reader says "Network output 3" and then `spoken`, and `tip` is
+// the tooltip, empty for none. spokenAs also gives a combo box the hidden label its spoken name
+// is taken from.
+template <class T>
+T* rowControl(T* control, int number, const QString& name, const QString& spoken, const QString& tip = {}) {
+    named(control, name + QString::number(number));
+    spokenAs(control, QString("Network output %1 %2").arg(number).arg(spoken));
+    control->setToolTip(tip);
+    return control;
+}
+
+// A number box from 1 to `max`: the numbers on a row all start at 1.
+QSpinBox* spinBoxTo(int max, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, max);
+    return box;
+}
+
+} // namespace
+
 NetworkPanel::NetworkPanel(QWidget* parent) : QGroupBox("Network", parent) {
     setObjectName("NetworkGB");
     auto* grid = new QGridLayout(this);
@@ -33,47 +56,35 @@
         // Grid row k is output n; row 0 holds the headings, so the first output sits on row 1 and
         // shows "1".
         const int k = n + 1;
-        const QString who = QString("Network output %1").arg(k);
-        NetOn[i] = named(new QCheckBox(QString::number(k), this), QString("NetOn%1").arg(k));
-        NetOn[i]->setAccessibleName(who + " on");
-        NetOn[i]->setToolTip("Sends while ticked; untick to stop this output at once.");
-        NetLogger[i] = named(new QSpinBox(this), QString("NetLogger%1").arg(k));
-        NetLogger[i]->setRange(1, kLoggerIds);
-        NetLogger[i]->setAccessibleName(who + " logger ID");
-        NetLogger[i]->setToolTip("Logger ID whose data is sent; the PC logger is 1.");
-        NetSection[i] = named(new QSpinBox(this), QString("NetSection%1").arg(k));
-        NetSection[i]->setRange(1, kSections);
-        NetSection[i]->setAccessibleName(who + " logger port");
-        NetSection[i]->setToolTip("Logger port 1 to 8, or 9.");
-        NetProtocol[i] = spokenAs(named(new QComboBox(this), QString("NetProtocol%1").arg(k)), who + " protocol");
+        NetOn[i] = rowControl(new QCheckBox(QString::number(k), this), k, "NetOn", "on",
+                              "Sends while ticked; untick to stop this output at once.");
+        NetLogger[i] = rowControl(spinBoxTo(kLoggerIds, this), k, "NetLogger", "logger ID",
+                                  "Logger ID whose data is sent; the PC logger is 1.");
+        NetSection[i] = rowControl(spinBoxTo(kSections, this), k, "NetSection", "logger port",
+                                   "Logger port 1 to 8, or 9.");
+        NetProtocol[i] = rowControl(new QComboBox(this), k, "NetProtocol", "protocol",
+                                    "UDP: one datagram a line to the address. TCP: the stream to every client that "
+                                    "connects. MQTT: one message a line to a broker, for any number of subscribers.");
         NetProtocol[i]->addItems({"UDP", "TCP", "MQTT"});
-        NetProtocol[i]->setToolTip("UDP: one datagram a line to the address. TCP: the stream to every client that "
-                                   "connects. MQTT: one message a line to a broker, for any number of subscribers.");
-        NetHost[i] = named(new QLineEdit(this), QString("NetHost%1").arg(k));
-        NetHost[i]->setAccessibleName(who + " address");
-        NetHost[i]->setToolTip("UDP: the destination, a host name, an IPv4 address (also a broadcast such as "
-                               "255.255.255.255 or a multicast group) or an IPv6 address. TCP: the address of this PC "
-                               "to listen on, empty for all. MQTT: the broker.");
+        NetHost[i] = rowControl(new QLineEdit(this), k, "NetHost", "address",
+                                "UDP: the destination, a host name, an IPv4 address (also a broadcast such as "
+                                "255.255.255.255 or a multicast group) or an IPv6 address. TCP: the address of this PC "
+                                "to listen on, empty for all. MQTT: the broker.");
         NetHost[i]->setMaximumWidth(120);
-        NetPort[i] = named(new QSpinBox(this), QString("NetPort%1").arg(k));
         // Same port range that outputFault enforces, so the spin box cannot hold a port the checks
         // would refuse.
-        NetPort[i]->setRange(1, 65535);
-        NetPort[i]->setAccessibleName(who + " network port");
-        NetPort[i]->setToolTip("UDP: the destination port. TCP: the port clients connect to. MQTT: the broker's port (1883).");
-        NetTopic[i] = named(new QLineEdit(this), QString("NetTopic%1").arg(k));
-        NetTopic[i]->setAccessibleName(who + " MQTT topic prefix");
-        NetTopic[i]->setToolTip("MQTT: lines go to PREFIX/LOGGER/PORT, the status to PREFIX/status.");
+        NetPort[i] = rowControl(spinBoxTo(65535, this), k, "NetPort", "network port",
+                                "UDP: the destination port. TCP: the port clients connect to. MQTT: the broker's port (1883).");
+        NetTopic[i] = rowControl(new QLineEdit(this), k, "NetTopic", "MQTT topic prefix",
+                                 "MQTT: lines go to PREFIX/LOGGER/PORT, the status to PREFIX/status.");
         NetTopic[i]->setMaximumWidth(70);
-        NetPcTime[i] = named(new QCheckBox("PC Time", this), QString("NetPcTime%1").arg(k));
-        NetPcTime[i]->setAccessibleName(who + " PC time before each line");
-        NetPcTime[i]->setToolTip("Begins each line with the PC time in UTC, YYYY-MM-DDThh:mm:ss.sssZ");
-        NetValid[i] = named(new QCheckBox("Valid Only", this), QString("NetValid%1").arg(k));
-        NetValid[i]->setAccessibleName(who + " holds back sentences with a wrong checksum");
-        NetValid[i]->setToolTip("Holds back sentences whose checksum is wrong, and lines too long to check; "
-                                "the figures count them.");
-        NetFigures[i] = namedLabel(this, QString("NetFigures%1").arg(k), "Off");
-        NetFigures[i]->setAccessibleName(who + " figures");
+        NetPcTime[i] = rowControl(new QCheckBox("PC Time", this), k, "NetPcTime", "PC time before each line",
+                                  "Begins each line with the PC time in UTC, YYYY-MM-DDThh:mm:ss.sssZ");
+        NetValid[i] = rowControl(new QCheckBox("Valid Only", this), k, "NetValid",
+                                 "holds back sentences with a wrong checksum",
+                                 "Holds back sentences whose checksum is wrong, and lines too long to check; "
+                                 "the figures count them.");
+        NetFigures[i] = rowControl(new QLabel("Off", this), k, "NetFigures", "figures");
         tellState(NetFigures[i], NetFigures[i]->text());
         NetFigures[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         NetFigures[i]->setMinimumWidth(120);
